The autoplay test finishes the ten levels by steering with the arrow keys only, yet the game also reads W, A, S and D. If those letters stopped moving the ball, or moved it the wrong way, this test would still pass. We want the bot to play all ten levels on the letter keys too, at twenty frames per second, while the arrow-key runs at both frame rates remain. The printed line of frames per level and the message for a level that was not gathered should say which keys were in use. The test should also use the game's own key numbers rather than SDL's.

The bot turns its chosen direction into key presses at the end of `SteerTowards`, where `bestF` and `bestS` decide four `SetKey` calls. Those calls name `SDLK_UP`, `SDLK_DOWN`, `SDLK_RIGHT` and `SDLK_LEFT` directly, and `ReleaseKeys` names the same four. Neither function takes any argument that could select other keys, so both runs of `PlayAllLevels` press arrows. `app/Input.h` lists `KeyW`, `KeyA`, `KeyS` and `KeyD` among the keys the game reads, and no autoplay run presses them.

That matters because this test plays whole levels through the input table. A swapped letter, or a letter dropped from the steering code, would go unnoticed here. The bot is well placed to catch it: if left and right were exchanged on the letters, the ball would drift away from its waypoint, and it would most likely run into the frame limit instead of gathering the level.

The header also offers `EitherDown`, which is true when either key of a pair is down. The steering code therefore probably pairs each arrow with one letter: up with W, down with S, left with A and right with D. That pairing is my inference from the header and the usual convention, so it still has to be checked against `UpdateGame`. If it holds, a run on letters gives the game the same directions as a run on arrows.

I want the choice of keys to be a value that travels with the run. A small `SteeringKeys` struct holds one key for each of the four directions plus a name for messages, with two constants, `ArrowKeys` and `LetterKeys`. `PlayAllLevels` takes one of them and hands it to `PlayFrame`, which passes it on to `SteerTowards` and `ReleaseKeys`. The scoring of directions does not depend on the keys, so only the final translation into key presses uses the struct.

The simplest alternative is to press the arrow and its letter together in the existing runs. That would prove nothing, because with a pair test one working key hides a broken partner. Another option is a file-level variable holding the current keys, in the manner of `CountedAt`. It would need setting before each run, and a forgotten assignment would silently replay the arrows. A parameter without a default makes every test state its keys.

Take a frame where the best direction is forward and to the left, so `bestF` is 1 and `bestS` is -1. Today entries 273 and 276 of `InputState.keys` become `Held`, while 274 and 275 become `Up`. With `ArrowKeys` the same four entries get the same values. With `LetterKeys` the entries for 'w' and 'a', which are 119 and 97 in ASCII, become `Held`, those for 's' and 'd' become `Up`, and the arrow entries are not written at all. An arrow therefore cannot help a letter run along, provided the table starts with every key up. The fixture probably ensures that through `ResetGlobalRecords`, which puts `InputState` back to its values at program start.

The constants should come from `app/Input.h`, not from SDL. The header says that `keys` is indexed by the SDL 1.2 symbols on every build, whatever numbers the build's own SDL uses. In SDL 1.2 `SDLK_UP` is 273 and equals `KeyUp`, so nothing changes there. In SDL 2 `SDLK_UP` is above a billion, and using it as an index would write far outside a table of 500 entries. Once both key sets use the game's names, the `SDL_keysym.h` include has no purpose left and can go.

Letting go needs the same care as steering. When the ball has no start point that it fits on, `PlayFrame` calls `ReleaseKeys`. If that still cleared only arrows, a letter run would keep W held while the bot meant to wait for the ball to melt. Passing the same `SteeringKeys` value there clears exactly the four keys that the run presses. Resting on a point goes through `SteerTowards(start, true)`, so that branch needs the keys as well.

The output has to tell the runs apart, because two of them now share a time scale of 3.0. The printed line begins today with "time scale 3.0, frames per level:" and will begin with "time scale 3.0, letter keys, frames per level:" for the new run. The failure message gains "with the letter keys" after the frame count, so a failing level points to its key set immediately.

One letter run is enough. Twenty frames per second is the cheaper rate, since the frame limit is `TimeLimit / timeScale`: 8000 frames per level instead of 24000. The two arrow runs already cover the effect of the frame rate, and the new test only has to pin down that the letters drive the ball correctly. It goes through the same assertions as the others, including the return from the tenth level to the first, so no check is loosened.

@@ -8,7 +8,6 @@
 #include "game/Update.h"
 #include "support/Scratch.h"
 
-#include <SDL_keysym.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -143,8 +142,21 @@
     InputState.keys[key] = down ? ButtonState::Held : ButtonState::Up;
 }
 
-// Presses the key combination whose drive best turns the ball's velocity toward the waypoint.
-void SteerTowards(int waypoint, bool final) {
+// The keys the bot plays a run with, one for each direction of the camera-relative controls.
+struct SteeringKeys {
+    const char* name; // for the printout and the failure message
+    int forward;
+    int back;
+    int left;
+    int right;
+};
+
+constexpr SteeringKeys ArrowKeys = {"arrow keys", KeyUp, KeyDown, KeyLeft, KeyRight};
+constexpr SteeringKeys LetterKeys = {"letter keys", KeyW, KeyS, KeyA, KeyD};
+
+// Presses the combination of `keys` whose drive best turns the ball's velocity toward the
+// waypoint.
+void SteerTowards(int waypoint, bool final, const SteeringKeys& keys) {
     float drive = 0.5f * GameState.ballSize + 0.5f;
     float topSpeed = 0.91f * 0.035f * drive / 0.09f;
     float dx = SnowSpacing * (waypoint / SnowPoints) - GameState.ballX;
@@ -173,32 +185,32 @@
             }
         }
     }
-    SetKey(SDLK_UP, bestF > 0);
-    SetKey(SDLK_DOWN, bestF < 0);
-    SetKey(SDLK_RIGHT, bestS > 0);
-    SetKey(SDLK_LEFT, bestS < 0);
-}
-
-void ReleaseKeys() {
-    for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    SetKey(keys.forward, bestF > 0);
+    SetKey(keys.back, bestF < 0);
+    SetKey(keys.right, bestS > 0);
+    SetKey(keys.left, bestS < 0);
+}
+
+void ReleaseKeys(const SteeringKeys& keys) {
+    for (int key : {keys.forward, keys.back, keys.left, keys.right}) {
         SetKey(key, false);
     }
 }
 
 // One frame of the bot: keys for this frame, then the game's own step. With nothing in reach
 // at its size, it rests on a point where it fits, or lets go, while the ball melts.
-void PlayFrame(float timeScale) {
+void PlayFrame(float timeScale, const SteeringKeys& keys) {
     float radius = BallRadius(GameState.ballSize);
     CountPiles();
     int start = StartPoint(radius);
     bool final = true;
     int waypoint = start < 0 ? -1 : NextWaypoint(start, radius, final);
     if (waypoint >= 0) {
-        SteerTowards(waypoint, final);
+        SteerTowards(waypoint, final, keys);
     } else if (start >= 0) {
-        SteerTowards(start, true);
+        SteerTowards(start, true, keys);
     } else {
-        ReleaseKeys();
+        ReleaseKeys(keys);
     }
     UpdateGame(timeScale);
 }
@@ -215,14 +227,15 @@
     std::string previous = std::filesystem::current_path().string();
 };
 
-// Plays levels 1 to 10 and on into level 1 again, printing the frames each level took.
-void PlayAllLevels(float timeScale) {
+// Plays levels 1 to 10 and on into level 1 again with `keys` alone, printing the frames each
+// level took.
+void PlayAllLevels(float timeScale, const SteeringKeys& keys) {
     std::srand(1);
     InputState.mouseX = 320;
     InputState.mouseY = 240;
     GameState.level = 1;
     NewGame();
-    std::printf("time scale %.1f, frames per level:", timeScale);
+    std::printf("time scale %.1f, %s, frames per level:", timeScale, keys.name);
     const int frameLimit = static_cast<int>(TimeLimit / timeScale);
     for (int level = 1; level <= 10; ++level) {
         ASSERT_EQ(GameState.level, level);
@@ -230,13 +243,14 @@
         CountedAt = -1;
         int frames = 0;
         while (GameState.level == level && frames < frameLimit) {
-            PlayFrame(timeScale);
+            PlayFrame(timeScale, keys);
             ++frames;
         }
         std::printf(" %d", frames);
         std::fflush(stdout);
         ASSERT_NE(GameState.level, level)
-            << "level " << level << " not gathered in " << frameLimit << " frames; "
+            << "level " << level << " not gathered in " << frameLimit << " frames with the "
+            << keys.name << "; "
             << GameState.snowTotal - GameState.snowCollected << " piles left";
     }
     std::printf("\n");
@@ -245,11 +259,15 @@
 }
 
 TEST_F(AutoplayTest, GathersEveryLevelAtSixtyFramesPerSecond) {
-    PlayAllLevels(1.0f);
+    PlayAllLevels(1.0f, ArrowKeys);
 }
 
 TEST_F(AutoplayTest, GathersEveryLevelAtTwentyFramesPerSecond) {
-    PlayAllLevels(3.0f);
+    PlayAllLevels(3.0f, ArrowKeys);
+}
+
+TEST_F(AutoplayTest, GathersEveryLevelWithTheLetterKeys) {
+    PlayAllLevels(3.0f, LetterKeys);
 }
 
 } // namespace
